The image fuzz target stops as soon as a texture is prepared, and it ignores both the result and the levels. A level whose byte count doesn't match its size goes unnoticed, and the conversions to A8R8G8B8 and back that surface locks depend on are never run on fuzzed data. After a successful preparation, please have the target check the byte count of every level and put each level of moderate size through both conversions. A broken promise should count as a crash. Refused files must stay harmless, and huge levels mustn't slow the fuzzer down with extra conversions.

The target calls PrepareTextureFromMemory and drops its return value, then returns 0. The PreparedImage called out is destroyed without anything having read it. The run therefore only finds faults that happen inside the header query or the preparation itself. If preparation succeeds but hands over a level that is too short, no crash follows here; the fault would only show up later in code that trusts the level.

The image header makes promises that can be checked. Rows of an ImageLevel are packed tightly, with a pitch of D3DFormatRowPitch for the level's format and width, and D3DFormatRowCount gives the number of such rows. ConvertToArgb accepts any format a prepared image can have, and ConvertFromArgb is its counterpart. The same header says these conversions serve locks, the colour key of a copy and the saving of surfaces, so levels built from file contents are a natural input for them.

I put the work in a helper, ConvertLevel, which takes the image's format and one level. It first compares bytes.size() with pitch times row count and calls std::abort on a mismatch, which libFuzzer records as a crash. This check has to come before the conversion. A short level would otherwise show up as an over-read inside ConvertToArgb, and that would point at the converter instead of at the preparation that built the level. A level that is too long would not show up at all.

Take a DXT5 level of 6 x 8. The pitch is two blocks of 16 bytes, so 32, and there are two block rows, which makes 64 bytes. If preparation returned 63 bytes, the present code would still return 0 without a sign of trouble, while the new code aborts at the size comparison. With the correct 64 bytes, the helper allocates 6 * 8 * 4 = 192 bytes of A8R8G8B8 with a pitch of 24, converts into them, and then encodes back into a fresh 64-byte buffer. Both buffers are exactly as large as needed, so under AddressSanitizer a write past the end of either one is reported.

I don't compare the bytes that come back with the original bytes. DXT encoding is lossy, and formats with unused bits, such as X8R8G8B8, needn't keep them, so a plain comparison would raise false alarms. What I can rely on is that both functions accept every format a prepared image can have, so a false return from either one is also an abort. A comparison limited to the formats that convert without loss would be possible, but it needs a statement about rounding that the header doesn't make.

Cost matters in a fuzz target. Preparation accepts sides of up to 8192 pixels, and an 8192 x 8192 level has 67,108,864 pixels; converting it and encoding it again would add a lot of time to an input that is probably slow already. I therefore convert only levels of at most 256 * 256 = 65,536 pixels. A 256 x 256 level is still converted, because the test is a strict greater-than. Larger levels still get the size check, which costs next to nothing. In a long mip chain, the small levels below the limit are still converted, and those hold the partial blocks where mistakes are most likely.

A refused file needs care, because refusal is the normal outcome for most mutated inputs. When PrepareTextureFromMemory returns false, the run ends with 0 as it does today, and out isn't examined, since the header promises nothing about its contents after a failure. The creation parameters and the way an input's length selects them stay as they are, so saved inputs keep meeting the same row. The comments that describe the target as two readers need to mention the conversions as well, and std::abort needs the cstdlib header.

To verify this, the seeds should run through the target without aborting, since they include valid files in several containers and pixel formats. It's also worth shortening a level by one byte by hand before the helper sees it, to confirm that the size check fires, and then running a truncated file to confirm that refusal still returns quietly.

@@ -1,6 +1,9 @@
 // The image readers behind texture creation: header reading and full preparation (decode, colour
-// key, resize, mip chain, format conversion) of whatever bytes a texture file holds.
+// key, resize, mip chain, format conversion) of whatever bytes a texture file holds, then the
+// conversions of the prepared levels to A8R8G8B8 and back.
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_seeds.h"
@@ -10,10 +13,10 @@
 namespace {
 
 // Feeds one byte buffer to two independent readers: the header query, then the full texture
-// preparation, which runs whatever the query returned. The seeds give the fuzzer a small valid
-// start in several containers and pixel formats, so that mutations reach the decoders behind the
-// header checks. Nothing is kept from one input to the next; the prepared image is a local of the
-// run.
+// preparation, which runs whatever the query returned. The levels of a successful preparation go
+// on to ConvertLevel. The seeds give the fuzzer a small valid start in several containers and pixel
+// formats, so that mutations reach the decoders behind the header checks. Nothing is kept from one
+// input to the next; the prepared image is a local of the run.
 std::vector<std::vector<uint8_t>> MakeSeeds() {
     // Every third diagonal is opaque black, the very value 0xFF000000 that several parameter rows
     // use as colour key; the other pixels have alpha 0x80 and cannot match it. The largest channel
@@ -57,6 +60,32 @@
     return seeds;
 }
 
+// Larger levels are checked for their size but not converted: a side may have 8192 pixels, and
+// encoding that many DXT blocks once more would slow the fuzzer down for little.
+constexpr size_t kMaxConvertedPixels = 256 * 256;
+
+// Checks that a prepared level is packed as d3dx_image.h promises, then takes it to A8R8G8B8 and
+// back. The buffers have the exact sizes needed, so a sanitizer sees any step past their ends. The
+// bytes that come back are not compared, because DXT loses detail and X formats have unused bits.
+void ConvertLevel(D3DFORMAT format, const platform::gfx::dx::ImageLevel& level) {
+    const UINT pitch = D3DFormatRowPitch(format, level.width);
+    if (level.bytes.size() != size_t{pitch} * D3DFormatRowCount(format, level.height)) std::abort();
+
+    const size_t pixels = size_t{level.width} * level.height;
+    if (pixels > kMaxConvertedPixels) return;
+
+    // Both conversions take every format a prepared image can have, so a refusal is a fault.
+    std::vector<uint8_t> argb(pixels * 4);
+    const int argb_pitch = static_cast<int>(level.width * 4);
+    if (!platform::gfx::dx::ConvertToArgb(format, level.bytes.data(), static_cast<int>(pitch), level.width,
+                                          level.height, argb.data(), argb_pitch))
+        std::abort();
+    std::vector<uint8_t> back(level.bytes.size());
+    if (!platform::gfx::dx::ConvertFromArgb(format, argb.data(), argb_pitch, level.width, level.height,
+                                            back.data(), static_cast<int>(pitch)))
+        std::abort();
+}
+
 }  // namespace
 
 VEYL_FUZZ_SEEDS(MakeSeeds)
@@ -89,7 +118,10 @@
     // removing a row changes the row that saved inputs meet.
     const Params& p = kParams[size % (sizeof kParams / sizeof kParams[0])];
     platform::gfx::dx::PreparedImage out;
-    platform::gfx::dx::PrepareTextureFromMemory(file, p.width, p.height, p.levels, p.format, p.filter,
-                                                p.mip_filter, p.key, out);
+    // Refusing a file is a normal outcome; what `out` holds then is of no interest.
+    if (!platform::gfx::dx::PrepareTextureFromMemory(file, p.width, p.height, p.levels, p.format, p.filter,
+                                                     p.mip_filter, p.key, out))
+        return 0;
+    for (const auto& level : out.levels) ConvertLevel(out.format, level);
     return 0;
 }
